Comparing again can show the wrong bytes for side A. When the first compare used a Document's unsaved bytes and a different, modified Document has been opened since, the repeated compare takes the new Document's bytes but still labels them with the old name. A repeated compare should use the open Document for A only while it is still the one that was compared, and otherwise the file of that name.

`Again` decides whether side A comes from the Document with two alternatives joined by an or: `session.AIsUnsaved()`, or the open Document's name being equal to `session.Name(0)`. The first alternative is enough by itself, so a session built from unsaved bytes always goes back to `s_.doc`, whatever that now holds. The session only records that its bytes were a copy. It does not show that the Document they came from is still open, although the comment in `Again` assumes so.

Take a session with `AIsUnsaved()` true and `Name(0)` equal to "a.bin", while the user now has "c.bin" open and modified. Under the present condition `fromDocument` is true, so `Open` receives the name "a.bin" together with permission to read the Document, and a modified Document is compared by a copy of its bytes. The window would then present the contents of "c.bin" as "a.bin". With the name check alone, `fromDocument` is false and "a.bin" is opened as a file. If "a.bin" is still the open Document, both conditions give true, and its current unsaved bytes are copied as before.

The right question is already asked in `GotoInEditor` and `StaleNote`: the Document is open and its name equals `session.Name(0)`. I put it into one small helper, `AIsOpenDocument`, and let `Again`, `GotoInEditor` and `StaleNote` all use it, so that they cannot disagree about which Document A is. The last two keep their results, since the helper holds the same expression. I considered refusing to compare again once the copied Document is gone, but that would need a new message. Using the file under A's name fits what a session of two files already does, and it needs no change to `CompareSession`.

Some cases deserve care. If the Document has been closed, `IsOpen` is false and A is read from its file, so edits that were never saved are not part of the new compare. If the copied Document never had a file, opening that name should fail, and the caller gets null after an error message; the compare window replaces its session only when it gets a new one, so the old result stays. A Document saved under another name no longer matches either, so A is then the file with the old name. That is a visible consequence, but the name is the only link that the session offers here, and it is better than putting one name on another file's bytes.

A test should compare a modified Document with a file, then make another modified Document the open one and call `Again`. It should check that `Name(0)` is unchanged, that the bytes of side A are those of the file on disk, and that `AIsUnsaved()` is false. A second case should keep the same Document open, edit it further, and check that `Again` picks up the new bytes. A third can close a Document that has no file behind it and expect null with an error shown.

@@ -45,6 +45,12 @@
         at += n;
     }
     return false;
+}
+
+// Whether side A of session is the Document open now. The name decides: since the compare the
+// Document may have been closed, replaced by another one or saved under another name.
+bool AIsOpenDocument(const Document& doc, const CompareSession& session) {
+    return doc.IsOpen && doc.FileName == session.Name(0);
 }
 
 // A Document this much larger is taken as changed once modified, rather than compared again
@@ -101,15 +107,17 @@
 }
 
 std::shared_ptr<CompareSession> CompareCommands::Again(const CompareSession& session) {
-    // A copy of unsaved bytes stays a copy of the Document as it is now.
-    const bool fromDocument = session.AIsUnsaved() || (s_.doc.IsOpen && s_.doc.FileName == session.Name(0));
+    // While A is still the open Document, it is compared as it is now, unsaved bytes included.
+    // Otherwise A is the file of that name, also when the session holds a copy of unsaved bytes:
+    // the Document open now is then another one, and its bytes do not belong under A's name.
+    const bool fromDocument = AIsOpenDocument(s_.doc, session);
     return Open(session.Name(0), session.Name(1), fromDocument);
 }
 
 bool CompareCommands::GotoInEditor(const CompareSession& session, int64_t offsetA) {
     // Offsets past the Document's present end are refused, since the Document may have shrunk
     // since the compare; the 0-based offset is passed plus one.
-    if (!s_.doc.IsOpen || s_.doc.FileName != session.Name(0) || offsetA >= s_.doc.Size()) return false;
+    if (!AIsOpenDocument(s_.doc, session) || offsetA >= s_.doc.Size()) return false;
     ViewCommands(s_).ShowAddress(offsetA + 1, true, true);
     return true;
 }
@@ -126,7 +134,7 @@
 
 std::string CompareCommands::StaleNote(const CompareSession& session) const {
     const Document& doc = s_.doc;
-    const bool aIsDocument = doc.IsOpen && doc.FileName == session.Name(0);
+    const bool aIsDocument = AIsOpenDocument(doc, session);
     bool changed = false;
     // Only a copy or a modified Document can differ from what was compared. A modified Document
     // over kMaxRecheck (256 MiB) counts as changed without a byte walk, so each look stays cheap.
